The coil options fuzz target takes its input apart with hand-kept positions: each leading line, the coil names and the option lines are cut in their own way, and a missing height line is passed on as a separate flag. This makes the input format hard to check by reading. The option loop also uses up its own text, so the report of a run that wrongly finishes without its input always shows empty quotes. Make the splitting uniform and readable, with the same checks on the same inputs, and have that report give the subcommand and the option lines.

The entry point reads a small line format: a coil list, a height, the text for the jobs option, a subcommand, and then everything left over as option lines. None of that is visible at a glance. There are four position variables, `first` to `fourth`, and each cut has to repeat the ternary that guards against `npos` before it steps past the line feed. To confirm that `jobs` is the third line, I have to follow `rest` through its initialisation and one reassignment.

The same job is done in two more ways close by. The coil names are cut by a loop over `start` and `comma` that runs while `start <= list.size()`, and the option lines by a loop that clamps `end` and calls `remove_prefix`. All three are correct, but they treat a trailing separator differently, and a reader only finds that out by working through the bounds.

The difference matters. For the list "HCP10f6400," the comma loop checks "HCP10f6400" and then, because `start` is 11 and equals the size, checks an empty name as well. An empty list still gives one empty name. The option loop stops as soon as `lines` is empty, so a final line feed produces no extra line there. Whatever replaces these loops must keep the empty coil names, since a refused empty name is a case worth fuzzing.

There is also a real defect in the option loop. It consumes its own parameter: when it ends, `lines` is empty by construction. The later `QX_REQUIRE(false, ...)` builds its detail from `Shown(lines)`, so a run that wrongly gets through without its input is reported with `""` in place of the options that caused it. The property still fails and the process still aborts, but the log line says nothing useful.

I want one rule for all of the cutting: a text has one more field than it has separators. `NextField` takes the next field off an optional `std::string_view` and leaves either the text after the separator or `nullopt` when that field was the last. The optional is what separates "nothing left" from "an empty field left", which is exactly the distinction the `<=` in the comma loop was making.

A simpler helper that only shortens a plain `std::string_view` would not do. After taking "HCP10f6400" from "HCP10f6400," it leaves an empty view, the same as after taking it from "HCP10f6400", so the trailing empty name would be lost or would need a flag. A function returning a vector of all the pieces would serve the coil list, but the entry point needs four lines and then the untouched remainder, so it would have to join the pieces again or use a second helper.

The optional also suits the height. Today `CheckOptions` takes `height` together with `height_given`, and the caller computes the flag as `first != std::string_view::npos`. Nothing ties the two together. With `std::optional<std::string_view>` the absent line is simply `nullopt`, and the function dereferences it only inside `if (height)` or where `options.height` has been set, which happens only when the height text was there and parsed.

The boundary to preserve is a list with a line feed and nothing after it. For "HCP10f6400\n" the present code has `first` at 10, an empty `height` and the flag true, so the empty text goes to `cli::ParseNumber`, which treats an empty cell as not a number, and the function returns early. With `NextField` the remainder after the first field is an empty view rather than `nullopt`, so `height` holds an empty text and takes the same path. Without the line feed both versions skip the parse and go on to choose the coils.

Each option line has a similar subtlety in `eq + 1 == line.size()`. When there is no equals sign, `eq` is `npos` and the sum wraps to 0. A flag with no value, say "keep-going", therefore passes the test because its size is 10, while an empty line is skipped because its size is 0. That works, but only through unsigned wraparound. Splitting the line at '=' with the same helper leaves `value` as `nullopt` when there is no equals sign and as an empty text for "height=", so the condition can say what the comment above it says.

Two lines show that this test does not shift. "height=" has `eq` 6 and size 7 and is skipped today; under the new condition `value` is present and empty, so it is skipped too. "height=1=" has `eq` 6 and size 9 and is kept today; now `value` is "1=", which is not empty, so it is kept. A test on whether the line ends with '=' would have dropped that second line, which is why I don't use one. A blank line, including the one after a final line feed, now reaches the name check with an empty name and is dropped there, since no option is named by an empty text.

The name check in the same loop is worth tidying while the loop is rewritten. It accumulates `known` over a range chosen by a two-armed conditional of `std::span` conversions, evaluated afresh for each line. Choosing the span once before the loop and asking `std::find` for the name gives the same answer and leaves the loop with three plain steps: split, filter, append. `std::find` comes from `<algorithm>`, which the neighbouring `std::reverse` already needs; `<optional>` is the one header to include.

For the report, iterating over a separate `rest` initialised from `lines` keeps the parameter whole. Take a forward run whose option text is "coils=HCP10f6400" and suppose it wrongly finishes. The present detail reads `a run without its input for ""`. The new one reads `a forward run without its input for "coils=HCP10f6400"`. I put the subcommand in because the option lines alone do not say which of the two commands took them, and `Shown` escapes any line feeds between several options, so the detail stays on one line.

Nothing else should change in what is accepted or refused, so an existing corpus keeps its meaning: the same bytes give the same list, height, jobs text, subcommand and options. The parts after the height that are missing from a short input are still empty texts, now through `value_or("")`, and a completely empty input still has a first line, so dereferencing the first `NextField` is well defined. The `*NextField(value, '=')` in the option loop is safe for the same reason, as `value` has just been set from a line.

What a check should pin down is the helper's rule at its edges: an empty text gives one empty field, "a," gives "a" and then an empty one, and the call after the last field gives `nullopt`. Seeds worth replaying are a list with a trailing comma, a list alone with and without its line feed, and option lines mixing "height=", a bare flag and a blank line. Those inputs touch each place where the old bounds arithmetic and the new optional could have disagreed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +28,22 @@
 
 using namespace qxem;
 using qx::fuzz::Shown;
+
+// Takes the next field off the front of rest, and the separator after it.
+// A text has one field more than it has separators: "" is one empty field,
+// "a," is "a" and an empty one. With its last field taken, rest is nullopt,
+// and so is every field asked for after that.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 void RequireInRange(const Coil& coil, std::string_view input) {
   QX_REQUIRE(!ValidateCoil(coil), Shown(input));
@@ -48,12 +65,13 @@
   RequireInRange(*coil, name);
 }
 
-void CheckOptions(std::string_view list, std::string_view height, bool height_given) {
+// height: the text of --height, or nullopt when it is not given.
+void CheckOptions(std::string_view list, std::optional<std::string_view> height) {
   cli::ForwardOptions options;
   options.coils = std::string(list);
   options.coils_given = true;
-  if (height_given) {
-    const cli::ParsedNumber h = cli::ParseNumber(height);
+  if (height) {
+    const cli::ParsedNumber h = cli::ParseNumber(*height);
     if (h.fault != cli::NumberFault::kNone) return;  // the command says "is not a number" first
     options.height = h.value;
   }
@@ -62,7 +80,7 @@
     QX_REQUIRE(!coils.empty(), Shown(list));
     for (std::size_t i = 0; i < coils.size(); ++i) {
       RequireInRange(coils[i], list);
-      if (options.height) QX_REQUIRE(coils[i].height == *options.height, Shown(height));
+      if (options.height) QX_REQUIRE(coils[i].height == *options.height, Shown(*height));
       for (std::size_t j = 0; j < i; ++j) QX_REQUIRE(!(coils[i] == coils[j]), Shown(list));
     }
   } catch (const cli::UsageError& e) {
@@ -99,21 +117,15 @@
   const bool forward = subcommand == "forward";
   if (!forward && subcommand != "invert") return;
   std::vector<std::string> args = {std::string(subcommand)};
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    const std::size_t eq = line.find('=');
-    const std::string_view name = line.substr(0, eq);
+  std::span<const std::string_view> known = kInvertOptions;
+  if (forward) known = kForwardOptions;
+  for (std::optional<std::string_view> rest = lines; const auto line = NextField(rest, '\n');) {
+    std::optional<std::string_view> value = line;  // nullopt once the name is taken: no '='
+    const std::string_view name = *NextField(value, '=');
     // An empty value would have the parser take the input's name for it.
-    if (eq + 1 == line.size()) continue;
-    bool known = false;
-    for (std::string_view o : forward ? std::span<const std::string_view>(kForwardOptions)
-                                      : std::span<const std::string_view>(kInvertOptions)) {
-      known = known || o == name;
-    }
-    if (!known) continue;
-    args.push_back("--" + std::string(line));
+    if (value && value->empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+    args.push_back("--" + std::string(*line));
   }
   args.emplace_back(kAbsent);
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -124,7 +136,7 @@
   app.require_subcommand(1);
   try {
     app.parse(args);
-    QX_REQUIRE(false, "a run without its input for " + Shown(lines));
+    QX_REQUIRE(false, "a " + std::string(subcommand) + " run without its input for " + Shown(lines));
   } catch (const CLI::ParseError&) {
   } catch (const cli::IoError& e) {
     const std::string m = e.what();
@@ -138,27 +150,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = bytes.find('\n');
-  const std::string_view list = bytes.substr(0, first);
-  std::string_view rest = first == std::string_view::npos ? std::string_view() : bytes.substr(first + 1);
-  const std::size_t second = rest.find('\n');
-  const std::string_view height = rest.substr(0, second);
-  rest = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
-  const std::size_t third = rest.find('\n');
-  const std::string_view jobs = rest.substr(0, third);
-  rest = third == std::string_view::npos ? std::string_view() : rest.substr(third + 1);
-  const std::size_t fourth = rest.find('\n');
-  const std::string_view subcommand = rest.substr(0, fourth);
-  const std::string_view options = fourth == std::string_view::npos ? std::string_view() : rest.substr(fourth + 1);
+  std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string_view list = *NextField(rest, '\n');  // even an empty input has a first line
+  const std::optional<std::string_view> height = NextField(rest, '\n');
+  const std::string_view jobs = NextField(rest, '\n').value_or("");
+  const std::string_view subcommand = NextField(rest, '\n').value_or("");
+  const std::string_view options = rest.value_or("");
 
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    CheckCoilName(list.substr(start, comma - start));
-    start = comma + 1;
+  for (std::optional<std::string_view> names = list; const auto name = NextField(names, ',');) {
+    CheckCoilName(*name);
   }
-  CheckOptions(list, height, first != std::string_view::npos);
+  CheckOptions(list, height);
   CheckJobs(jobs);
   CheckCommand(subcommand, options);
   return 0;
